The dialog that sets the posting of a reminder fee or penalty does not explain what it shows. A combo can be empty, or hold the only service on offer in place of a stored one that is no longer offered, and it looks like a stored choice. A locked year just disables OK. Please have the dialog tell the user, in Slovak, when the year is locked, when no posting is set yet, when the stored item or service is no longer offered, and why a list is empty. Preselection, refusals and saving stay as they are.

The dialog fills `cboxService` from a list of services and then calls `ComboSelectId` with the result of `PreselectedId`. That function returns the stored id when it is offered, otherwise the only id offered, and -1 when neither applies. The rule is convenient, but its three outcomes look alike or say nothing: a stored service, a guessed service and an empty combo all appear without a word of explanation.

The guessed case is the most misleading. Suppose double entry has item 12 and service 7 stored, and the links of item 12 now lead to service 9 alone. Under the present lines `PreselectedId` receives 7 and the single offered id 9, so the combo shows service 9. The user sees a filled dialog and has no reason to suspect that what is stored is something else.

A locked year makes this worse. Take single entry with nothing stored, so `ServiceId` is -1, and one offered service with id 4. The combo shows service 4, although the year has no posting at all and none can be saved. The dialog is supposed to let the user view the posting in such a year, and here it displays one that does not exist.

There is also the way users arrive here. `EnsurePostingSet` opens the dialog by itself when the stored posting is not usable, and the penalization dialog calls it on the way to issuing reminders and penalty notices. The user asked for a document and gets a posting dialog instead, so the dialog should say what is missing.

The cure is a line of text under the combos that appears when there is something to explain. I considered a message box on opening, but that would interrupt every visit to a locked year and would be gone by the time the user looks at the combos. Changing the preselection would be the other route, but picking the only possible service is useful and callers may rely on it. I leave the selection alone and describe it.

The texts come from a file-local function, `PostingHints`, which takes the stored posting and the two combos. Apart from the locked year, it derives everything from their present contents, so no extra state has to be kept in step with the controls. The purpose combo does not exist in single entry, and a null pointer for it is how the function tells the two modes apart.

The order of the checks matters. The locked year and the missing posting come first, because they hold whatever the combos contain. Then come the accounting items, since the choice of services depends on them: the stored item may be missing from the list, the list may be empty, or no item may be selected. In the last two cases the function returns early, because anything said about services would only repeat the same cause.

The stored service needs care in double entry. When the user moves from item 12 to item 15, it is normal that service 7 is not linked to item 15, and reporting the stored service as lost would be wrong. The function therefore looks for the stored service only while the stored item is the selected one. A selected item without any service gets its own sentence, whichever item it is.

With the first example the new lines still select service 9, but beneath the combos stands "Uložená služba už nie je v ponuke." If the user then selects item 15 and that item has services, the sentence disappears; if item 12 is selected again, it returns. With the second example service 4 is still shown, together with two lines, one about the locked year and one saying that the posting is not set yet.

The natural place to refresh the text is the end of `FillServices`. By then the services are filled and selected, and the service list is built from the purpose already selected in `cboxPurpose`, so both combos are settled. Placing the call there covers every path that rebuilds the services. It reads the settings in memory through `StoredPosting`, because the method receives only the service id and the hints also need the item id.

The label needs a home as well. A member would mean changing the class declaration for a control that one method touches, so I give it an object name in the constructor and `FillServices` finds it with `findChild`. The name is a single constant used in both places, which keeps a typing mistake from turning into a null pointer. The other controls already carry object names, so a test can find the label the same way.

The label starts hidden and stays hidden while there is nothing to say, so a dialog with a stored posting that is still offered in an open year looks as it does today. I do not turn on word wrap: a wrapped label in a top-level window depends on height-for-width, which the window's minimum size does not reliably respect. Short lines joined by a newline give a plain minimum size, and the layout enlarges the dialog to fit it. The dialog will probably not shrink again when a hint goes away, which I accept.

The sentences state facts and give no instructions, because advice such as choosing another service would be wrong in a locked year. The refusal shown by OK keeps its wording. The value -1 means none, as `TPosting` documents; it still has to be checked that the settings use -1 as the default of these keys, because another default would make an unset posting read as a lost one.

Tests should pin the label by its object name. In single entry, a stored and offered service must leave it hidden, a stored service missing from the list must produce the sentence about the service, and an empty list must produce the sentence about the repair fund and administration. In double entry I would test a missing item, an item without services, and switching away from the stored item and back. A locked year must show its line while OK stays disabled, and in each case the selected ids must match what `PreselectedId` gives.

@@ -2,7 +2,9 @@
  * Lets the user choose the service, and in double-entry bookkeeping also the accounting item, to
  * which one kind of penalization document is posted. Showing the dialog loads the lists and
  * preselects the stored posting; in double entry the chosen purpose then decides which services
- * are offered. OK writes the choice in one transaction and updates DbSettings only after the
+ * are offered. A line under the combos explains an empty list, a stored posting that is missing or
+ * no longer offered, and a locked year; it is hidden when there is nothing to explain.
+ * OK writes the choice in one transaction and updates DbSettings only after the
  * commit. EnsurePostingSet is the shortcut for callers that need a posting and want to ask only if
  * none is set.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,60 @@
     combo->setObjectName(name);
     combo->setMinimumContentsLength(30);
     return combo;
+}
+
+// The constructor names the hint label so and FillServices finds it by this name.
+const QString KHintLabelName = QStringLiteral("lbPostingHint");
+
+// What the combos alone do not tell: that the year is locked, that no posting is stored yet, that
+// the stored item or service is no longer offered, and why a list is empty. Both combos must be
+// filled and selected before; purposes is null in single entry. The hints state facts and ask for
+// nothing, because in a locked year the user cannot act on them.
+QStringList PostingHints(const TPosting &stored, const QComboBox *purposes, const QComboBox *services)
+{
+    QStringList hints;
+    if (IsLockedYear)
+        hints.append(QStringLiteral("Rok je uzamknutý, zaúčtovanie nie je možné zmeniť."));
+    // The only offered choice is preselected even when nothing is stored, so it could be taken for
+    // a stored one.
+    if (stored.ServiceId == -1 || (purposes != nullptr && stored.PurposeId == -1))
+        hints.append(QStringLiteral("Zaúčtovanie zatiaľ nie je nastavené."));
+
+    if (purposes != nullptr) {
+        if (stored.PurposeId != -1 && ComboLacksId(stored.PurposeId, purposes))
+            hints.append(QStringLiteral("Uložená účtovná položka už nie je v ponuke."));
+        // Without a purpose there are no services either; one cause is enough.
+        if (purposes->count() == 0) {
+            hints.append(QStringLiteral("Nie je zadaná žiadna účtovná položka pre ostatné pohľadávky."));
+            return hints;
+        }
+        const int purposeId = ComboSelectedId(purposes);
+        if (purposeId == -1) {
+            hints.append(QStringLiteral("Služby sa ponúkajú podľa účtovnej položky, žiadna nie je vybraná."));
+            return hints;
+        }
+        if (services->count() == 0) {
+            hints.append(QStringLiteral("S vybranou účtovnou položkou nie je spojená žiadna služba."));
+            return hints;
+        }
+        // Another item has services of its own, so the stored service is not expected among them.
+        if (purposeId != stored.PurposeId)
+            return hints;
+    } else if (services->count() == 0) {
+        hints.append(QStringLiteral("Nie je zadaná žiadna služba fondu opráv ani správy."));
+        return hints;
+    }
+
+    if (stored.ServiceId != -1 && ComboLacksId(stored.ServiceId, services))
+        hints.append(QStringLiteral("Uložená služba už nie je v ponuke."));
+    return hints;
+}
+
+// One hint per line; without hints the label is hidden and takes no room in the dialog.
+void ShowHints(QLabel *label, const QStringList &hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 } // namespace
 
@@ -79,6 +136,12 @@
     grid->addWidget(lbService, 1, 0);
     grid->addWidget(cboxService, 1, 1);
     grid->setColumnStretch(1, 1);
+    // The label does not wrap its text: the minimum size of the dialog then follows from the lines
+    // as they are, and the layout enlarges the dialog when a hint appears.
+    auto *lbHint = new QLabel(grpbxPosting);
+    lbHint->setObjectName(KHintLabelName);
+    lbHint->hide();
+    grid->addWidget(lbHint, 2, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxPosting);
@@ -127,6 +190,10 @@
                                       : LinkedServices(ComboSelectedId(cboxPurpose), FLists.Links, FLists.Services);
     FillComboIdName(cboxService, services, &TServiceRec::ServiceId, &TServiceRec::Name);
     ComboSelectId(cboxService, PreselectedId(storedServiceId, IdsOf(services, &TServiceRec::ServiceId)), false);
+    // Here both combos are settled, and every change of what they offer passes through this method.
+    // The hints need the stored purpose too, so the whole posting is read from the settings.
+    ShowHints(grpbxPosting->findChild<QLabel *>(KHintLabelName),
+              PostingHints(StoredPosting(Kind, DbSettings), cboxPurpose, cboxService));
 }
 
 void TdlgPenaltyAccounting::btnOKClick()
@@ -169,6 +236,7 @@
 {
     // A posting already set returns true without a dialog. Otherwise true means that OK has
     // committed one; cancelling gives false, and so does a locked year, where OK is disabled.
+    // The user did not ask for this dialog; its hints tell what is wrong with the stored posting.
     if (IsStoredPostingSet(kind))
         return true;
     TdlgPenaltyAccounting dialog(kind, DbSettings.Bookkeeping(), parent);
